When I work on one screen with --show NAME, I get the two pictures but no number, and --blame is silently ignored. To learn whether a fix helped, I have to run the whole corpus again. With --show, please also print that screen's share of matching pixels, and let --blame list the lines behind its differences. If there is no usable reference picture, say so instead of giving a share.

Today the --show branch in main calls show and returns its result, so nothing after that call runs. The comment above the branch says it outright: no table is printed and --blame has no effect. In show itself, the last thing that happens after both files are written is the "wrote ... and ..." message. The function already holds everything a comparison needs, namely the drawn scene->canvas and the decoded reference, but it uses the pair only for differencePng.

The natural place for the number is therefore the end of show. pixelAgreement takes exactly that canvas and that reference, so the share costs no second drawing. The alternative is to call corpusAgreement from main and pick out one row, but that draws every file in the folder to answer a question about one of them. For the lines, I reuse blame, which takes the name, both folders and the resources. It needs a flag from main, so show gets a withBlame parameter filled from line.has("blame"). blame draws the screen once more through differingLines, which is acceptable for a single file that is only listed on request.

The case that needs care is the reference. pixelAgreement returns 0 for any picture that is not 640x350, so a mistyped --reference folder would print as a drawing with every pixel wrong. differingLines likewise returns an empty list when the reference cannot be read, which says nothing useful either. I therefore check the reference's width and height against kScreenWidth and kScreenHeight first, and write a message to stderr if they do not match. A failed decodePng probably leaves both sizes at their default of 0, which this check catches; that still has to be confirmed in the decoder. The status stays 0 in this case, because the pictures have been written, and that is what --show returns now.

Take a screen A with 2240 differing pixels out of the 224000 on a 640x350 screen. Today, --show A --blame prints only the "wrote" message. With the new lines, " 99.000 %  A" follows it, and then the blame listing. Without --blame, the output ends at the share. If A.png is missing from the reference folder, today's output is the same "wrote" message with no hint of the problem, whereas the new lines add "vex-agreement: no 640x350 reference picture of A in DIR" and print no share. For an identical screen the share is 100.000 %, and blame is skipped because share < 1 is false.

The two failure paths in show keep returning 1 before any of this is reached, so a share never appears for pictures that could not be written. The comment in main has to change, since --blame now does something there. A test should pin down the share line after --show, the listing with and without --blame for a screen that differs, no listing for an identical one, and the stderr message with status 0 when the reference is missing or has another size.

@@ -82,7 +82,7 @@
 }
 
 int show(const std::string& name, const std::string& screens, const std::string& referenceDir,
-         const std::string& outDir, const vex::draw::Resources& resources) {
+         const std::string& outDir, const vex::draw::Resources& resources, bool withBlame) {
   const std::filesystem::path screen = screenFile(screens, name);
   const auto scene = std::make_unique<vex::draw::Scene>(resources);
   // The empty path is tested first, so drawRipFile is not called without a file. A missing screen
@@ -102,6 +102,21 @@
     return 1;
   }
   std::cout << "wrote " << ours.string() << " and " << diff.string() << "\n";
+  // pixelAgreement gives 0 for a reference of any other size, which would read as a drawing with
+  // every pixel wrong. The pictures are written all the same, so this is not a failure.
+  if (reference.width != vex::draw::kScreenWidth ||
+      reference.height != vex::draw::kScreenHeight) {
+    std::cerr << "vex-agreement: no " << vex::draw::kScreenWidth << "x"
+              << vex::draw::kScreenHeight << " reference picture of " << name << " in "
+              << referenceDir << "\n";
+    return 0;
+  }
+  const double share = vex::draw::pixelAgreement(scene->canvas, reference);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%7.3f %%", share * 100);
+  std::cout << percent << "  " << name << "\n";
+  // An identical screen has no differing pixels to list.
+  if (withBlame && share < 1) blame(name, screens, referenceDir, resources);
   return 0;
 }
 
@@ -132,10 +147,11 @@
                              [](std::string_view warning) { std::cerr << warning << "\n"; }),
       std::string(line.value("icons").value_or("")), [](std::string_view) {}};
 
-  // With --show only the one screen is handled: no table is printed and --blame has no effect.
+  // With --show only the one screen is handled: its share is printed instead of the table, and
+  // --blame lists the lines of that screen alone.
   if (const auto name = line.value("show")) {
     return show(std::string(*name), screens, referenceDir,
-                std::string(line.value("out").value_or(".")), resources);
+                std::string(line.value("out").value_or(".")), resources, line.has("blame"));
   }
 
   const auto table = vex::draw::corpusAgreement(screens, referenceDir, resources);
